Reducing a composed picture by a factor of 4 uses one linear sample per pixel, so only the middle four pixels of each 4 x 4 block count and the outer twelve are ignored. Thin lines and edges there vanish or shimmer. A reduction by 4 should weigh all sixteen pixels equally, up to rounding, on the GPU and in the CPU model alike. Other factors keep their results.

Both reduction paths treat only factor 3 as special. In reduce_as_compositor and in downscale, a factor of 3 goes through a picture of twice the final size, and any other factor takes one linear pass straight to the target. For factor 2 that single pass is right, because the sample falls midway between two pixels and mixes them equally. For factor 4 the sample position is u = 4i + 1.5, so it mixes pixels 4i + 1 and 4i + 2 and never reads 4i or 4i + 3. The same happens vertically, which leaves four of sixteen pixels in use. The render pass calls downscale for any f of 2 or more, so 4 is not refused; it just gives a poor picture.

The path through double the size already solves this. From 4W to 2W each sample averages one pair, and from 2W to W it averages two of those averages, so each pixel gets a quarter in each direction. Take a picture four pixels wide with identical rows of grey 255, 0, 0, 0, reduced to one pixel. Today the result is 0, because the bright column is never read. With two steps the intermediate row is 128, 0 and the result is 64, where the exact mean is 63.75. A row of 0, 100, 100, 0 gives 100 today and 50 with two steps, which is its true mean.

I put the choice of factors into one small predicate, reduces_in_two_steps, and ask it in both functions. The GPU check compares the reduced texture with reduce_as_compositor, so the two paths must agree on which factors take the extra step. Two separate conditions could drift apart. I don't extend the predicate to every factor above 3: at 5 the first step shrinks by 2.5, and its linear samples still skip the middle pixel of each five. Larger factors would need a longer chain of steps, so they keep their single pass.

The intermediate texture needs no new bookkeeping. It is always 2 * w by 2 * h and is destroyed whenever the reduced size changes, so switching between factors 3 and 4 at the same reduced size can reuse it. The first reduction by 4 at a given size now makes one more texture, which textures_made counts. The cost is one extra draw per reduction. Each step rounds to 8 bits, so the result can differ slightly from the exact mean, as in the 64 above. The comment that ties the intermediate texture to a factor of 3 has to change as well.

A test should pin down the model first: the 255, 0, 0, 0 picture must give 64 in that channel, and factors 2 and 3 must give what they give now. A GPU test should then compare downscale(4, w, h) with the model within the usual rounding tolerance, and run factor 3 followed by 4 at the same reduced size to cover the reuse of the intermediate texture. Whether any setting already offers a factor of 4 still has to be checked.

@@ -168,13 +168,25 @@
     return t;
 }
 
-} // namespace
-
-void reduce_as_compositor(const u32* pixels, int w, int h, int factor, int rw, int rh, std::vector<u32>& out) {
+/// Whether a reduction by this factor goes by way of double the final size
+/// (reduce_as_compositor and gpu_compositor::downscale must agree on it).
+constexpr bool reduces_in_two_steps(int factor) {
     // One linear sample at a third of the size falls exactly on the middle pixel (u = 3i + 1) and
     // ignores its neighbours. Going by way of double the final size, 300 to 200 to 100, weighs the
-    // three pixels 0.375, 0.25 and 0.375. downscale takes the same two steps.
-    if (factor == 3) {
+    // three pixels 0.375, 0.25 and 0.375.
+    // At a quarter of the size the sample lies between the two middle pixels (u = 4i + 1.5) and
+    // ignores the outer two. Here both steps, 400 to 200 to 100, are plain halvings, so all four
+    // pixels weigh 0.25.
+    // A factor of 2 already mixes its two pixels equally in one step. Above 4 the first step would
+    // skip pixels itself, so those factors stay with the single sample.
+    return factor == 3 || factor == 4;
+}
+
+} // namespace
+
+void reduce_as_compositor(const u32* pixels, int w, int h, int factor, int rw, int rh, std::vector<u32>& out) {
+    // downscale takes the same two steps, each rounded to 8 bits as its textures hold them.
+    if (reduces_in_two_steps(factor)) {
         std::vector<u32> between;
         resample_linear(pixels, w, h, 2 * rw, 2 * rh, between);
         resample_linear(between.data(), 2 * rw, 2 * rh, rw, rh, out);
@@ -564,7 +576,7 @@
     if (!m_reduced || m_reduced_w != w || m_reduced_h != h) {
         destroy_texture(m_reduced);
         // The in-between texture is twice the reduced size, so it goes whenever that size changes
-        // and is made again only for a factor of 3.
+        // and is made again only for a factor that is reduced in two steps.
         destroy_texture(m_reduce_between);
         m_reduced_w = m_reduced_h = 0;
         m_reduced = make_target(m_renderer, w, h, SDL_SCALEMODE_LINEAR);
@@ -573,7 +585,8 @@
         m_reduced_w = w;
         m_reduced_h = h;
     }
-    if (factor == 3 && !m_reduce_between) {
+    // Factors 3 and 4 share this texture, as its size depends only on the reduced one.
+    if (reduces_in_two_steps(factor) && !m_reduce_between) {
         m_reduce_between = make_target(m_renderer, 2 * w, 2 * h, SDL_SCALEMODE_LINEAR);
         if (!m_reduce_between) return false;
         ++m_stats.textures_made;
@@ -585,7 +598,7 @@
     target_guard guard(m_renderer);
     bool done = SDL_SetTextureScaleMode(m_output, SDL_SCALEMODE_LINEAR);
     // The same two steps as reduce_as_compositor: to double the final size, then to half of that.
-    if (done && factor == 3)
+    if (done && reduces_in_two_steps(factor))
         done = SDL_SetRenderTarget(m_renderer, m_reduce_between) &&
                SDL_RenderTexture(m_renderer, m_output, nullptr, nullptr) &&
                SDL_SetRenderTarget(m_renderer, m_reduced) &&
